Several preview tests can pass although the behaviour they name is broken. An empty preview satisfies the decoded-width limit, and the movie test never confirms that a picture was there to be emptied or that no message appears. The broken-picture test starts only from an untouched preview. A picture window that a single click had closed could still count as open, and the first of the two reports for a double-clicked broken picture goes unchecked. These tests should fail in such cases, while existing checks and program behaviour stay as they are.

These tests share one weakness: a check looks at a state that could also arise without the behaviour under test. The program itself needs no change. What I want is for each test to establish the state it starts from, or to look at the property that really distinguishes success from failure, so that a regression in the viewer or the picture window makes the right test fail.

The clearest case is growingViewerDecodesAgain. It takes the pixmap's width after the click at 300 pixels and only requires decoded <= 300. If the click showed nothing, the pixmap would be null and decoded would be 0. Then 0 <= 300 holds, and after the resize to 900 any picture satisfies width() > 0, so the test passes although the first decode never reached the label. With decoded > 0 required first, the value 0 fails at once, while a proper width such as 300 passes both checks. I don't pin an exact width, because the existing comparison deliberately sets only an upper limit.

clickOnAMovieEmptiesThePreview has the same gap in the other direction. It clicks holiday.JPEG, then clip.avi, and requires a null pixmap, but it never looks at the label in between. A preview that never received holiday.JPEG would pass that check. I verify that the pixmap is not null and that pictureSize is 400 x 300 before the movie is clicked, so the empty pixmap afterwards must come from the movie. The size is the one the picture is written with, and pictureSize gives the picture's own size rather than the fitted one. I also require that no message was recorded, since a movie is an ordinary file here and not a broken picture.

brokenPictureIsReportedAndHidesThePreview clicks bad.jpg as the very first file. The label's visibility before that click is never established, so finding it hidden afterwards says little about what the failure did. Clicking a good picture first solves this, but simply replacing the scenario would lose the case where the broken file is the first one. I therefore make the test data-driven, with one row that keeps the present sequence and one that clicks holiday.JPEG beforehand. In the second row the label must be visible and the message list empty before bad.jpg is clicked, so the following count of exactly 1 message still refers to the broken picture alone.

In doubleClickOpensThePictureWindow, the check after the single click is QVERIFY(window). The comment on the later double click already says that deletion may only happen on a later pass of the event loop. So if a single click wrongly closed the window, the pointer would probably still be set at that moment and the check would pass. The new isVisible check would see false and fail. Spinning the event loop until a deletion might have happened would be the alternative, but it needs an arbitrary wait, whereas visibility answers the question directly.

The same test double-clicks tiny.gif while the window is open and expects the same window with the same title. A double click that missed the list would give exactly that result. The main window's activeFilePath is the picture last previewed or the file last double-clicked, so comparing it with the path of tiny.gif proves that the action arrived. I check the window's visibility there as well, because an unchanged pointer and title do not show that it is still open.

brokenPictureOpensNoWindow counts 2 messages but inspects only the last one's icon. The first comes from the click, which is the same action as in the broken-picture test, so it must be critical and start with "481 ". I leave the text of the second message unasserted. It probably carries the same number, but it comes from the picture window's own load, and that should be confirmed before a test relies on it.

All the checks that exist today remain, and the additions use only members and helpers that the tests can already reach. Nothing new is polled or timed: the added checks read state immediately after a click, as their neighbours do. The one assumption to confirm when running the suite is that a failed load hides the label in the same way when a good picture came before it, which is what the test's name promises.

@@ -107,6 +107,8 @@
         f.viewer().resize(300, 300);
         f.harness.clickFile(QStringLiteral("huge.jpg"));
         const int decoded = f.viewer().Image1->pixmap().width();
+        // An empty pixmap is 0 wide: it would pass the limit here and the comparison below.
+        QVERIFY(decoded > 0);
         QVERIFY(decoded <= 300);
         f.viewer().resize(900, 900);
         // Polled, because the larger decode after the resize is only checked to appear eventually.
@@ -119,18 +121,37 @@
     {
         PreviewFixture f;
         f.harness.clickFile(QStringLiteral("holiday.JPEG"));
+        // The picture is on show first, so the empty pixmap below is the movie's doing.
+        QVERIFY(!f.viewer().Image1->pixmap().isNull());
+        QCOMPARE(f.viewer().pictureSize(), QSize(400, 300));
         f.harness.clickFile(QStringLiteral("clip.avi"));
 
         QVERIFY(f.viewer().Image1->pixmap().isNull());
+        // A movie is no broken picture: nothing is reported.
+        QVERIFY(f.harness.messages.shown.isEmpty());
         // The active path empties, while the title and delete button keep what holiday.JPEG set.
         QCOMPARE(f.main().activeFilePath(), QString());
         QCOMPARE(f.viewer().windowTitle(), f.path(QStringLiteral("holiday.JPEG")));
         QVERIFY(f.main().btnDelete->isEnabled());
     }
 
+    void brokenPictureIsReportedAndHidesThePreview_data()
+    {
+        QTest::addColumn<QString>("before"); // the picture clicked first, empty for none
+        QTest::newRow("first file clicked") << QString();
+        // The label is known to be visible then, so it is the broken picture that hides it.
+        QTest::newRow("after a good picture") << "holiday.JPEG";
+    }
+
     void brokenPictureIsReportedAndHidesThePreview()
     {
-        PreviewFixture f;
+        QFETCH(QString, before);
+        PreviewFixture f;
+        if (!before.isEmpty()) {
+            f.harness.clickFile(before);
+            QVERIFY(f.harness.messages.shown.isEmpty());
+            QVERIFY(f.viewer().Image1->isVisible());
+        }
         f.harness.clickFile(QStringLiteral("bad.jpg"));
 
         QCOMPARE(f.harness.messages.shown.size(), 1);
@@ -165,11 +186,16 @@
         f.harness.doubleClickFile(QStringLiteral("tiny.gif"));
         // The same object as before: no second window was made.
         QCOMPARE(f.main().pictureWindow(), window.data());
+        QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Picture - ") + f.path(QStringLiteral("holiday.JPEG")));
+        // The double click did reach the other file; only the window stayed as it was.
+        QCOMPARE(f.main().activeFilePath(), f.path(QStringLiteral("tiny.gif")));
 
         QTest::mouseClick(window->Picture1, Qt::LeftButton);
-        // A single click leaves the window open.
+        // A single click leaves the window open. The pointer alone does not tell, since a closed
+        // window may be deleted later; a closed window is no longer visible, though.
         QVERIFY(window);
+        QVERIFY(window->isVisible());
         f.main().setEnabled(false); // as while the rename dialog is open
         QTest::mouseDClick(window->Picture1, Qt::LeftButton);
         // A double click closes it; polled because the deletion may only happen on a later pass of
@@ -204,6 +230,9 @@
         QVERIFY(!f.main().pictureWindow());
         // The click and the picture window each report it.
         QCOMPARE(f.harness.messages.shown.size(), 2);
+        // The first report is the click's, the same as for a click alone.
+        QCOMPARE(f.harness.messages.shown.first().icon, MessageIcon::Critical);
+        QVERIFY(f.harness.messages.shown.first().text.startsWith(QStringLiteral("481 ")));
         QCOMPARE(f.harness.messages.shown.last().icon, MessageIcon::Critical);
     }
 
